In the goods options panel, clicking "-" or "+" on an add-on row does nothing at all while an option group with rows has no choice yet. The operator gets no message and can think the add-on went into the basket. The panel's own "+" and "-" do report a refusal, but the message names only the first group concerned.

An add-on click refused for this reason should give the same message as the panel's buttons. After a refusal from either place, every group still lacking a choice should stand out visually until one of its rows is clicked. Clicks on other add-on columns stay silent.

The panel has two ways to send goods to the basket, and they treat a missing option differently. `cxButton21Click` passes a `refusal` string to `panelButton` and emits `refused` when that string comes back filled. `CTV_ADD_GOODSCellClick` only loops over what `addOnClick` returns and emits `addRequested` for each request. When a group with rows has no choice, `addOnClick` returns an empty vector by its contract, so the loop body never runs and the operator sees nothing.

The silence matters most right after the panel is filled. `buttonsEnabled` is false until the first option click when any group has rows, so the panel's own "+" and "-" cannot be pressed at that point. Nothing in the click path of the add-on grid checks that state, so an add-on "+" is probably the first thing an operator can press too early, and it is the one that gives no answer.

Take a goods item with rows in groups 1 and 2, one add-on, and no choice made. A click on row 0, column 4 currently calls `addOnClick(4, 0, lineExists)`, gets an empty vector and emits no signal. With the new code the same click also asks `panelButton` for its refusal and emits `refused` with the message for group 1, and the rows of both groups get a tint. Once a row of group 1 is clicked, that group loses its tint. Another add-on "+" then brings the message for group 2, and after a choice there the requests go out as they do today.

An empty vector alone does not justify a message, because `addOnClick` also returns nothing for a column that is not a button and for a row that does not exist. So I test the position first: the column must be 0 or 4, and the row must lie within `choice.addOns()`. A click on the add-on's text in column 1 therefore stays silent. If the result were ever empty for some other reason, `panelButton` would leave the refusal empty and nothing would be emitted, so the panel cannot report a missing option that is not missing.

I take the wording from `panelButton` instead of composing it here. `GoodsOptionChoice` owns the rule and its text, and a second copy in the panel could drift from it. `panelButton` is const and only builds an answer, so calling it for its refusal and dropping the request it might return has no side effect. Column 0 maps to mode 1 and column 4 to mode 0, which keeps the call honest even though the message does not depend on the mode.

The message names a single group, so with three groups open the operator would go through three refusals to learn about all of them. Tinting every group with rows and no choice shows the whole remaining work at once. I considered moving the keyboard focus to the first open group, but the grids make a choice only on `itemClicked`. Focus would invite arrow keys, which can move the highlight without calling `choose`, so the highlight and the stored choice could disagree. A tint carries no such risk.

The tint goes on the row items through `setBackground`, not on the grid through a style sheet, since a style sheet set here could overwrite whatever styling the built widgets already have. The colour is translucent so that the text stays readable on a light or a dark base. An empty brush clears it, and the option click handler does that for its own grid right after `choose`. `load` needs no cleanup, because it creates new items and these start without a background. I set the tint before emitting `refused`, so the groups are already marked if the receiver opens a modal message box.

Both refusal paths go through one function in an unnamed namespace. The class declaration stays as it is: `choice`, `CTV_OP` and the signals are public, so a free function taking the panel can do the work. The visible change for a receiver is that `refused` now also arrives after add-on clicks; a handler that shows the text needs no change. The column numbers now matter in one more spot, so the comment on the add-on layout in `load` has to mention it.

A test should load a goods item with two groups and an add-on, call `CTV_ADD_GOODSCellClick(0, 4)`, and expect one `refused`, no `addRequested`, and a background on the rows of both grids. Column 0 should behave the same way, while column 1 and row -1 should emit nothing. After emitting `itemClicked` for a row of the first grid, only the second should still be tinted. With both groups chosen, the same add-on click should emit `addRequested` and no `refused`.

@@ -1,12 +1,46 @@
 /*
  * Ties the option widgets to GoodsOptionChoice, which holds what is chosen and decides what a
  * click means. The load method fills the grids from it, later clicks go back to it as row numbers,
- * and its answers leave as addRequested or refused signals. The panel starts hidden and load does
+ * and its answers leave as addRequested or refused signals. A refusal also tints the option groups
+ * that still lack a choice, until a row of theirs is clicked. The panel starts hidden and load does
  * not show it, so that is up to the caller.
  */
 #include "intake/goods/frm_acp_menu_pop_option.h"
 
+#include <QBrush>
+#include <QColor>
+
 using namespace kv::intake;
+
+namespace {
+
+// The add-on grid's columns that act as buttons.
+constexpr int kMinusColumn = 0;
+constexpr int kPlusColumn = 4;
+
+// Gives every row of the grid this background; an empty brush takes it away again.
+void tintRows(QTreeWidget *grid, const QBrush &brush)
+{
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->topLevelItem(row)->setBackground(column, brush);
+    }
+}
+
+// Tints every group that has rows but no choice, then sends the message, which names only the first
+// of them. The tint comes first so that it shows behind a message box opened by the receiver.
+void reportRefusal(MenuPopOptionPanel &panel, const QString &message)
+{
+    // Translucent, so the text stays readable on a light and on a dark base colour.
+    const QBrush tint{QColor(255, 170, 0, 70)};
+    for (int k = 0; k < 4; ++k) {
+        if (!panel.choice.options(k).isEmpty() && panel.choice.chosen(k) < 0)
+            tintRows(panel.CTV_OP[size_t(k)], tint);
+    }
+    emit panel.refused(message);
+}
+
+} // namespace
 
 MenuPopOptionPanel::MenuPopOptionPanel(QWidget *parent) : QFrame(parent)
 {
@@ -20,6 +54,7 @@
             // The row number identifies the option, so the grid must keep the order in which load
             // added the rows of choice.options(k).
             choice.choose(k, g->indexOfTopLevelItem(item));
+            tintRows(g, QBrush());
             proc_Set_Option_Name();
         });
     }
@@ -52,7 +87,7 @@
     }
     CTV_ADD_GOODS->clear();
     // "-" sits in column 0 and "+" in column 4. A click passes its column number to addOnClick, so
-    // this layout must stay in step with it.
+    // this layout must stay in step with it and with kMinusColumn and kPlusColumn.
     for (const OptionRow &r : choice.addOns())
         CTV_ADD_GOODS->addTopLevelItem(
             new QTreeWidgetItem({QStringLiteral("-"), r.text, r.opNo, r.viewOrder, QStringLiteral("+")}));
@@ -74,7 +109,7 @@
     if (request)
         emit addRequested(*request);
     else if (!refusal.isEmpty())
-        emit refused(refusal);
+        reportRefusal(*this, refusal);
 }
 
 void MenuPopOptionPanel::CTV_ADD_GOODSCellClick(int row, int column)
@@ -82,6 +117,18 @@
     // Calling an empty std::function throws, so when hasLine is unset each key is answered as not
     // in the basket.
     const auto lineExists = hasLine ? hasLine : [](const QString &) { return false; };
-    for (const GoodsAddRequest &r : choice.addOnClick(column, row, lineExists))
+    const QVector<GoodsAddRequest> requests = choice.addOnClick(column, row, lineExists);
+    for (const GoodsAddRequest &r : requests)
         emit addRequested(r);
+
+    // addOnClick gives no reason for an empty answer. On a "-" or "+" cell of an add-on row it is a
+    // group without a choice, and panelButton has the message for that.
+    const bool onButton = (column == kMinusColumn || column == kPlusColumn) && row >= 0
+                          && row < choice.addOns().size();
+    if (!requests.isEmpty() || !onButton)
+        return;
+    QString refusal;
+    choice.panelButton(column == kMinusColumn ? 1 : 0, &refusal);
+    if (!refusal.isEmpty())
+        reportRefusal(*this, refusal);
 }
